The print tests leave several promises of kiln/cmn/print.h unchecked. The test device drops the channel it is called with, so a wrong channel number would go unnoticed. Printing to two program devices at once is not tested, and a cut text is checked only for its length. No test switches a channel after PRINT_CHANNEL has been applied, or prints through a device that PRINT_DEVICE controls. Please cover these cases, including the result returned when two devices are on. The existing checks must stay, and the tests must pass against the library as it is.

The weak point is the recording device. test_device leaves its first parameter unnamed, stores only the text in g_seen and returns 42. Whatever channel number the library passes, the tests behave the same. If PRINT_printf handed over 0 instead of PRINT_ALERT, the comparison of g_seen with a single "n=3" would still succeed. A device that filters or labels its output by channel depends on that number, so it belongs in the recording.

The header states more than the tests pin down. It says that PRINT_printf sends text to every device that is on, returns the last device's result, and cuts texts at 2047 characters. It also says that both environment variables are applied again after every change, so they always have the last word. I take these sentences as the specification, and I expect nothing that they or the present checks do not support.

For the recording I use a pair of channel and text, under the alias Sent. A small struct would read slightly better at the point of access, but it would need its own comparison operator, and googletest would print it as raw bytes on a failure. std::pair already compares, and googletest prints it readably. A second vector holding only channels would also work, but then two containers would have to be kept in step, and a mismatch between a text and its channel would be harder to see.

Sending to several devices needs a second device function that can be told apart from the first. other_device therefore writes to its own list, g_other, and returns 7 instead of 42. If both functions wrote into g_seen, two entries could also mean that one device was called twice. With separate lists, each device has to account for its own calls. The fixture must clear both lists in SetUp, because they are globals and would otherwise carry entries from one test into the next.

The new delivery test switches the console off, fills slots 4 and 6, switches both on and enables PRINT_FILE. I use PRINT_FILE rather than PRINT_ALERT so that the recorded channel is one the test has enabled itself. Printing "both" must then leave exactly one entry with PRINT_FILE and "both" in each list. The call must return 7, which is the result from slot 6. Under the present helper the same call would record "both" with no trace of the channel, and there would be no second device to compare with.

The header does not spell out what "last" means when it speaks of the last device's result. Slot order is the natural reading, and the library probably walks the slots upwards. I fill and enable slot 4 before slot 6, so slot 6 is last by slot number as well as by the order of setting up. That way the check does not depend on which of these two readings is meant. I do not make the test enable the slots in reverse, since that would settle a question the header leaves open.

The same test then switches slot 6 off and prints "one". The result must go back to 42, g_seen must end with the new entry, and g_other must stay at one entry. After that PRINT_FILE is switched off again, and printing "none" must return 0 and leave both lists at their sizes. This separates the two conditions for delivery: first a device is off while the channel is on, then the channel is off while slot 4 is still on.

The check on long texts is weaker than it looks. The present string is 5000 copies of 'b', and only the size 2047 is compared, so any 2047 characters would pass. If the string starts with '<' and continues with 4999 copies of 'b', comparing with big.substr(0, 2047) shows that the beginning arrives and not some other part. I keep the size check as well, because it states the limit directly.

The boundary itself also deserves a case. A text of exactly 2047 characters should arrive whole, and I build it from 'f' so that it cannot be confused with the cut text recorded just before. An implementation that lost one more character than promised would already fail the 5000-character case, but this case confirms that a text which just fits is delivered unchanged. The direct PRINT_calldevice call with channel 0 gets one more check, that the device received 0 and "direct", because that path hands over the channel too.

For PRINT_CHANNEL, the missing situation is a call to PRINT_enablechannel after the variable has been applied. With "-all alert" set, a program that enables PRINT_FILE should still end up with only PRINT_ALERT on. Enabling PRINT_ALL should give the same outcome. With "file" set, switching PRINT_ALL off must leave PRINT_FILE on, so the table shows the variable winning in both directions. A library that read the variable only in PRINT_init would fail these rows.

A table of this kind also needs rows where the program does get its way, or only the "file" row would fail against a PRINT_enablechannel that did nothing at all. The value "xyz" matches no name, so enabling PRINT_FILE must give PRINT_ALERT and PRINT_FILE together. With "-file", switching PRINT_ALERT off must leave no channel on, since the variable has no opinion on alert. I make this a separate test, because here each row needs the channel and the state the program asks for, besides the variable's value. The failure message includes the channel, because two rows share the value "-all alert".

On the device side, the present ending of DeviceVariableHasTheLastWord checks the on bit of a slot named "five" whose function is null, so no text can follow from it. I add a slot with a real function. With "-con probe" set, PRINT_setdevice fills slot 4 as "probe", and PRINT_enabledevice then tries to switch it off. PRINT_deviceon must still be 1, and printing "kept" on PRINT_ALERT must return 42 and reach test_device. The "-con" token keeps the console out of it, so the returned value can only come from the probe.

The opposite value, "-con -probe", must keep the same device silent even after PRINT_enabledevice asks for it, so g_seen stays at one entry after "dropped" is printed. I do not check the return value of that call, because the header defines 0 for a channel that is off and says nothing about a channel that is on with no device to serve it. The tests need only one further header, utility, for std::pair. Nothing outside the test code has to change, and each existing expectation stays, with only its access to the text adapted to the pair.

@@ -3,16 +3,27 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiln/cmn/print.h"
 
 namespace {
 
-std::vector<std::string> g_seen;
-int32_t test_device(int32_t, const char* text) {
-  g_seen.emplace_back(text);
+// One call of a device: the channel and the text it got.
+using Sent = std::pair<int32_t, std::string>;
+
+std::vector<Sent> g_seen;
+int32_t test_device(int32_t channel, const char* text) {
+  g_seen.emplace_back(channel, text);
   return 42;
+}
+
+// A second device, told from the first by its list and its result.
+std::vector<Sent> g_other;
+int32_t other_device(int32_t channel, const char* text) {
+  g_other.emplace_back(channel, text);
+  return 7;
 }
 
 class Print : public ::testing::Test {
@@ -21,6 +32,7 @@
     unsetenv("PRINT_CHANNEL");
     unsetenv("PRINT_DEVICE");
     g_seen.clear();
+    g_other.clear();
     PRINT_reset();
   }
   void TearDown() override {
@@ -57,11 +69,17 @@
   EXPECT_EQ(PRINT_printf(PRINT_FILE, "off"), 0);
   EXPECT_EQ(PRINT_printf(64, "out of range"), 0);
   EXPECT_EQ(PRINT_printf(-1, "out of range"), 0);
-  ASSERT_EQ(g_seen, std::vector<std::string>{"n=3"});
-  std::string big(5000, 'b');
+  ASSERT_EQ(g_seen, std::vector<Sent>{Sent(PRINT_ALERT, "n=3")});
+  // Of a long text the beginning arrives, one that just fits arrives whole.
+  std::string big = "<" + std::string(4999, 'b');
   PRINT_printf(PRINT_ALERT, "%s", big.c_str());
-  EXPECT_EQ(g_seen.back().size(), 2047u);
+  EXPECT_EQ(g_seen.back().second.size(), 2047u);
+  EXPECT_EQ(g_seen.back().second, big.substr(0, 2047));
+  std::string fits(2047, 'f');
+  PRINT_printf(PRINT_ALERT, "%s", fits.c_str());
+  EXPECT_EQ(g_seen.back().second, fits);
   EXPECT_EQ(PRINT_calldevice(4, 0, "direct"), 42);  // on bit not tested
+  EXPECT_EQ(g_seen.back(), Sent(0, "direct"));
   PRINT_enabledevice(4, 0);
   EXPECT_EQ(PRINT_calldevice(4, 0, "direct"), 42);
   // A device slot without a function cannot be switched on.
@@ -79,6 +97,28 @@
   EXPECT_EQ(PRINT_channelname(16), nullptr);
   EXPECT_EQ(PRINT_deviceon(4), 0);
   EXPECT_EQ(PRINT_calldevice(4, 0, "gone"), 0);
+}
+
+TEST_F(Print, SendsToEveryDeviceThatIsOn) {
+  PRINT_init();
+  PRINT_enabledevice(PRINT_DEVICE_CONSOLE, 0);
+  PRINT_setdevice(4, "probe", &test_device);
+  PRINT_setdevice(6, "other", &other_device);
+  PRINT_enabledevice(4, 1);
+  PRINT_enabledevice(6, 1);
+  PRINT_enablechannel(PRINT_FILE, 1);
+  EXPECT_EQ(PRINT_printf(PRINT_FILE, "both"), 7);  // the last device's result
+  EXPECT_EQ(g_seen, std::vector<Sent>{Sent(PRINT_FILE, "both")});
+  EXPECT_EQ(g_other, std::vector<Sent>{Sent(PRINT_FILE, "both")});
+  PRINT_enabledevice(6, 0);
+  EXPECT_EQ(PRINT_printf(PRINT_FILE, "one"), 42);
+  EXPECT_EQ(g_seen.back(), Sent(PRINT_FILE, "one"));
+  EXPECT_EQ(g_other.size(), 1u);
+  // A channel switched off again reaches neither.
+  PRINT_enablechannel(PRINT_FILE, 0);
+  EXPECT_EQ(PRINT_printf(PRINT_FILE, "none"), 0);
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_other.size(), 1u);
 }
 
 TEST_F(Print, ChannelVariable) {
@@ -112,6 +152,30 @@
   }
 }
 
+TEST_F(Print, ChannelVariableHasTheLastWord) {
+  struct Case {
+    const char* value;
+    int32_t channel, on;        // what the program asks for
+    std::vector<int32_t> left;  // the channels that are on afterwards
+  };
+  const Case cases[] = {
+      {"!alert", PRINT_ALERT, 1, {}},
+      {"-all alert", PRINT_FILE, 1, {PRINT_ALERT}},
+      {"-all alert", PRINT_ALL, 1, {PRINT_ALERT}},
+      {"file", PRINT_ALL, 0, {PRINT_FILE}},
+      // Where the variable says nothing, the program decides.
+      {"xyz", PRINT_FILE, 1, {PRINT_ALERT, PRINT_FILE}},
+      {"-file", PRINT_ALERT, 0, {}},
+  };
+  for (const Case& c : cases) {
+    setenv("PRINT_CHANNEL", c.value, 1);
+    PRINT_reset();
+    PRINT_init();
+    PRINT_enablechannel(c.channel, c.on);
+    EXPECT_EQ(on_channels(), c.left) << c.value << ", channel " << c.channel;
+  }
+}
+
 TEST_F(Print, DeviceVariableHasTheLastWord) {
   struct Case {
     const char* value;
@@ -139,6 +203,23 @@
   PRINT_init();
   PRINT_setdevice(5, "five", nullptr);
   EXPECT_EQ(PRINT_deviceon(5), 1);
+  // A device of the program follows the variable, and so does the text.
+  setenv("PRINT_DEVICE", "-con probe", 1);
+  PRINT_reset();
+  PRINT_init();
+  PRINT_setdevice(4, "probe", &test_device);
+  PRINT_enabledevice(4, 0);
+  EXPECT_EQ(PRINT_deviceon(4), 1);
+  EXPECT_EQ(PRINT_printf(PRINT_ALERT, "kept"), 42);
+  EXPECT_EQ(g_seen, std::vector<Sent>{Sent(PRINT_ALERT, "kept")});
+  setenv("PRINT_DEVICE", "-con -probe", 1);
+  PRINT_reset();
+  PRINT_init();
+  PRINT_setdevice(4, "probe", &test_device);
+  PRINT_enabledevice(4, 1);
+  EXPECT_EQ(PRINT_deviceon(4), 0);
+  PRINT_printf(PRINT_ALERT, "dropped");
+  EXPECT_EQ(g_seen.size(), 1u);
 }
 
 }  // namespace
